The GLSL that the combiner builder generates goes straight to the driver and is kept nowhere readable. When a combiner draws wrongly or its program fails to link, the generated source cannot be inspected or given to an offline validator.

Add an opt-in dump. When the environment variable `COMBINER_DUMP_DIR` names a directory, the builder writes its vertex shaders and each fragment shader it compiles there. Files must be identifiable by key, features and settings, name the matching vertex shader, and mark programs that did not link. Unset or empty, nothing is written; a failed write must not disturb rendering.

The builder creates GLSL in two places. The constructor passes `m_text.vertexShader(kinds[i])` directly to `compileShader` for the four vertex shaders, and `buildVariant` passes `source.fragment` to `compileShader` for each fragment shader. In both places the text exists only as a string in memory. For a vertex shader it is a temporary that is gone as soon as the call returns.

What remains for a developer is the label in `what`, which holds the key and the feature bits. The info log of a failed compile goes to the log, but it refers to line numbers in a text that nobody can open. A program that links and still draws wrongly produces no message at all. Since the text depends on the key, the features and the settings, reconstructing it by hand is slow and easy to get wrong.

This file is the right place for the dump because it holds everything needed at the moment of compiling: the key, the features, the chosen vertex shader, the input flags and the settings hash. `compileShader` receives only a type, a string and a label, so a dump there would have to parse the label to name its file. It would also lose the connection between a fragment shader and its vertex shader.

An environment variable suits the switch better than a new setting. The settings record belongs to the user's configuration and has its own version number, so a developer's aid does not justify a change there. I treat an empty value like an unset one, because launch scripts often clear a variable by setting it to nothing. The variable is read when a builder is constructed and whenever a variant is built, which is negligible next to a compile and a link.

The file name has to identify the variant. Key and features are both necessary, because one key can have several forms with different feature bits. The label cannot serve as a file name as it stands, since it contains a space and a slash. I therefore use the same two numbers in the same widths, joined by an underscore. The name then consists of hex digits and a fixed ending.

Key and features alone are still not enough, because the text also depends on the shader settings. If a builder is made under other settings in the same session, its files would overwrite the earlier ones, and comparing two settings is exactly a case where both are wanted. I put the files in a folder named after `m_settingsHash`. The hash merges shifted values, so two different configurations can share a folder. In that case the later text replaces the earlier one, which is acceptable for a debugging aid.

As an example, take settings hash 0x132, key 0x1234 and features 0x21. Today `what` becomes "Combiner 0x0000000000001234/021", the fragment source is compiled, and no file exists afterwards. With the variable set to a directory, the same call also leaves `132/0000000000001234_021.frag` below it. With the variable unset, `shaderDumpDirectory()` returns null, and the call compiles and links the same source as before without touching the disk.

A validator that links stages needs the matching vertex text. The constructor writes the four vertex shaders as `rect.vert`, `textured_rect.vert`, `triangle.vert` and `textured_triangle.vert`, and each fragment file ends with a comment naming one of them along with the input flags. I put that comment at the end for two reasons. A GLSL text normally has to start with its version directive, and lines inserted at the top would shift every line number reported in the info log. The comment starts with a newline of its own, so it is safe even if the generated text does not end with one.

The fragment file is written before `compileShader` runs. If a driver crashes or hangs on a text, that is the very text one wants, and a dump made after the link would miss it. The link result is not known at that point, so a failure is recorded later by appending one comment line to the same file. A fragment shader that does not compile is covered as well, because GL refuses to link a program containing it and `linkProgram` then returns false. The first write truncates the file, so an old failure mark does not survive a later build of the same variant.

Failed writes must stay harmless. `create_directories` is called with an error code, so a read-only or invalid location does not throw, and an `std::ofstream` that failed to open ignores the output that follows. The consequence is that a mistyped directory produces no files and no message. I accept that and state it in the comment on the helper, because the absence of files is quickly noticed by whoever set the variable.

The vertex file names are indexed in the same way as `m_vertexShaders`, so their order has to follow the `VertexShaderKind` values. The constructor's `kinds` array is under the same constraint. I note this next to the names, since a mismatch would compile without complaint and simply point the reader to the wrong vertex file. The strings handed to `compileShader` are the generated ones, without the trailing comment, so a dump run compiles the same GLSL as a normal run.

The dump covers what this builder compiles. A program restored from the shader cache probably arrives as a driver binary and does not pass through `buildVariant`, so it leaves no fragment file. Anyone who wants the complete set of a session probably has to turn the shader cache off for that run. That matches the purpose, because a restored binary involves no GLSL compile in that session.

A test can set the variable to a temporary directory, construct a builder and check that the four vertex files exist in the folder of the current settings hash. It can then build one variant and check that its file begins with the generated fragment text and ends with the comment naming a vertex file. A second case should clear the variable and confirm that the directory stays empty. A third should point the variable at a path that cannot be created and confirm that the variant still links. Existing callers of `buildProgram` and `buildVariant` need no change, because neither signatures nor results differ.

@@ -1,5 +1,12 @@
 // Compiling and linking the program of one combiner key.
 #include "renderer/glsl/CombinerProgramBuilder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/CommandTable.h"
 #include "core/SettingsRecord.h"
@@ -13,12 +20,56 @@
 using opengl::gl;
 
 namespace {
+// File names of the dumped vertex shaders. They are indexed like m_vertexShaders, so the order
+// has to match the values of VertexShaderKind.
+constexpr const char* VERTEX_DUMP_NAMES[4] = {"rect.vert", "textured_rect.vert", "triangle.vert",
+                                              "textured_triangle.vert"};
+
+// The directory that receives the GLSL texts, or null when no dump is wanted.
+const char* shaderDumpDirectory() {
+    const char* directory = std::getenv("COMBINER_DUMP_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes one text into the folder of its settings hash, since a key gives other texts under other
+// settings. A file that cannot be written is left out silently: a dump must not stop a draw.
+void dumpShaderText(const char* directory, u32 settingsHash, const std::string& name,
+                    const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    char folder[16];
+    std::snprintf(folder, sizeof folder, "%03x", settingsHash);
+    const std::filesystem::path path = std::filesystem::path(directory) / folder;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    std::ofstream file(path / name, std::ios::binary | mode);
+    file << text;
+}
+
+std::string fragmentDumpName(CombinerKey key, u32 features) {
+    // At most 31 bytes: 16 key digits, an underscore, up to 8 feature digits, the ending and the
+    // terminator.
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx_%03x.frag", static_cast<unsigned long long>(key),
+                  features);
+    return name;
+}
+
+// The comment that closes a dumped fragment shader. It stands at the end so that the line numbers
+// of the info log still fit the file.
+std::string fragmentDumpTrailer(const CombinerShaderSource& source) {
+    char text[96];
+    std::snprintf(text, sizeof text, "\n// Vertex shader: %s, input flags: 0x%06x\n",
+                  VERTEX_DUMP_NAMES[int(source.vertexShader)], source.inputFlags);
+    return text;
+}
+
 // Compiles and links the GL program of a combiner key and wraps it in a CombinerProgramImpl. The
 // constructor compiles four vertex shaders once; buildVariant then turns decoded colour and alpha
 // operations into fragment source, links that against one of them and looks up the uniforms.
 // buildProgram makes a key's first form, while existing programs reach the public buildVariant
 // through activeCombinerBuilder() to get further forms. That pointer follows the builder
 // constructed last and becomes null when that builder is destroyed.
+// While COMBINER_DUMP_DIR names a directory, the constructor and buildVariant also write the texts
+// they compile to files there.
 CombinerProgramBuilder* s_activeBuilder = nullptr;
 } // namespace
 
@@ -53,9 +104,13 @@
     const VertexShaderKind kinds[4] = {VertexShaderKind::RECT, VertexShaderKind::TEXTURED_RECT,
                                        VertexShaderKind::TRIANGLE,
                                        VertexShaderKind::TEXTURED_TRIANGLE};
-    for (int i = 0; i < 4; ++i)
-        m_vertexShaders[i] =
-            compileShader(GL_VERTEX_SHADER, m_text.vertexShader(kinds[i]), "Combiner");
+    const char* dumpDirectory = shaderDumpDirectory();
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = m_text.vertexShader(kinds[i]);
+        if (dumpDirectory)
+            dumpShaderText(dumpDirectory, m_settingsHash, VERTEX_DUMP_NAMES[i], text);
+        m_vertexShaders[i] = compileShader(GL_VERTEX_SHADER, text, "Combiner");
+    }
     s_activeBuilder = this;
 }
 
@@ -101,6 +156,12 @@
     std::snprintf(what, sizeof what, "Combiner 0x%016llx/%03x",
                   static_cast<unsigned long long>(key), features);
 
+    // Written before the compile, so that a text on which the driver crashes is on disk too.
+    const char* dumpDirectory = shaderDumpDirectory();
+    if (dumpDirectory)
+        dumpShaderText(dumpDirectory, m_settingsHash, fragmentDumpName(key, features),
+                       source.fragment + fragmentDumpTrailer(source));
+
     const u32 fragment = compileShader(GL_FRAGMENT_SHADER, source.fragment, what);
     const u32 program = gl.CreateProgram();
     // Attribute locations and the retrievable hint take effect at the next link, so both are set
@@ -112,6 +173,9 @@
         gl.ProgramParameteri)
         gl.ProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     const bool linked = linkProgram(program, what);
+    if (dumpDirectory && !linked)
+        dumpShaderText(dumpDirectory, m_settingsHash, fragmentDumpName(key, features),
+                       "// The program did not link.\n", std::ios::app);
     // GL keeps an attached shader until its program goes, so this gives up the name without
     // harming the program.
     gl.DeleteShader(fragment);
